The image list tests that draw look at only one or two pixels after each draw, so a wrong picture can still pass. A mask boundary that is two pixels off goes unnoticed, and so does a neighbouring image spilling over. A background colour that hides the image and a transparent draw that paints nothing also pass. The last image of the unmasked strip is not drawn at all. After each successful draw, the tests should verify the complete canvas, including the area around the image, and a failure should say which pixel is wrong and how.

The tests that draw judge a whole picture by a few sample pixels. Image 0 is drawn at (0, 0) with ILD_TRANSPARENT and judged by (1, 1) being grey and (6, 6) being red. Images 1 and 2 get one pixel each. The key colour test reads two pixels after its first draw and one after each of the other two. Nothing looks at the area around the image that was just drawn.

That makes the test logic itself faulty, because it accepts results it is meant to reject. The clearest case is the draw at (8, 0) after ImageList_SetBkColor. Its only check is that (9, 1) is green. If ImageList_Draw filled the whole cell with the background and never put the image on top, (9, 1) would still be green and the test would pass.

The ILD_TRANSPARENT draw at (16, 0) has the opposite hole. Its only check is that (17, 1) is still grey, which is the colour the canvas starts with. A draw that returns TRUE and paints nothing satisfies that check completely. The intention is to show that the background colour is ignored, but the image also has to appear, and no check asks for it.

The mask boundary is just as loose. The mask hides x 0 to 3 of image 0, so the red starts at x 4. Suppose the boundary lands at x 6 by mistake. Then (1, 1) is grey and (6, 6) is red, exactly as the present checks want, although x 4 and 5 are wrongly transparent. A boundary at x 2 passes as well.

Spilling is invisible too. If the draw of image 0 copied sixteen pixels of the strip instead of eight, blue from the neighbouring image would appear from x 8 onwards. The next check reads (10, 1) after image 1 has been drawn there, and it expects blue anyway. The mistake would stay on the canvas without any check reading it.

Adding more GetPixel samples is the obvious small remedy, but it only moves the holes. Each cell needs samples on both sides of every boundary and more outside the cell, and the reader has to work out what they prove together. I prefer to state the expected picture as rectangles and compare the complete canvas with it. The rectangles say directly what each draw is supposed to change.

The expected picture could be a second bitmap painted with Fill, but then both sides would go through the same drawing code, and a fault in FillRect could cancel itself out. I keep it in a plain COLORREF array in the fixture instead. MarkExpected writes a rectangle into that array with ordinary loops. Its right and bottom edges are excluded, as usual for a RECT, so the rectangles read like the ones the tests already use.

SetUp marks the whole array grey right after it fills the canvas with grey. Each test then marks only what its draw should change. Everything else remains expected as it was, so painting outside the image shows up without a separate check for it. CanvasMatches walks over all 32 by 16 pixels, which is 512 GetPixel calls, and that is cheap enough to repeat after each draw.

The comparison has to follow each successful draw and not wait for the end of the test. In the first test the cell at (0, 0) is painted again after image 0 is removed, so a late comparison could no longer see the first picture there. Comparing at once also ties a failure to the draw that caused it, because the failing EXPECT_TRUE stands directly below that draw.

A bare false from a canvas comparison would be hard to act on, so CanvasMatches returns a testing::AssertionResult that names the first wrong pixel with its actual and expected colour. ColorText writes a colour in the same RGB form that the tests use. Streaming a raw COLORREF would print one decimal number with red in the lowest byte, which is awkward to read. It needs the string header for std::to_string.

With the mask boundary at x 6, both present checks on image 0 pass. The new comparison goes row by row and stops at (4, 0), where it reports RGB(90, 90, 90) instead of RGB(255, 0, 0). With the background hiding the key colour image, (9, 1) is RGB(0, 255, 0) and passes today. The comparison stops at (12, 4), where it finds that same green and expects RGB(0, 0, 255).

The second strip is added without a mask and fills the indexes 2 and 3, but only index 2 is drawn. I draw index 3 as well, at (10, 8), where the canvas is still free. It has to come out blue in x 10 to 17 and y 8 to 15. This shows that the opaque default applies to the whole strip and not just to its first image.

All existing GetPixel checks stay. They are fixed values that do not depend on the new array, and they carry the short remarks about what each pixel means. The new expectations follow from the same facts: the images are flat colours, they are drawn unscaled, and a mask either hides a pixel or lets it through. So I expect no change in what the program has to do to pass.

What the tests should pin down now is the exact extent of each picture. For the background draw this means green over the cell with blue in its lower right 4 by 4 pixels. For the transparent draw it means only those blue pixels on untouched grey. For ILD_MASK it means white in the left half and black in the right half. For the list without ILC_MASK it means a full red cell. The draw after the removal must leave a full blue cell, which also shows that the old left half mask did not stay behind at index 0.

@@ -2,6 +2,7 @@
 // through the mask onto what is already there.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commctrl.h"
 #include "windows.h"
@@ -12,6 +13,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The size of the canvas the tests draw on.
+constexpr int kCanvasWidth = 32;
+constexpr int kCanvasHeight = 16;
+
+// A colour the way this file writes it, for the messages of failed checks.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // A bitmap of `cells` 8 x 8 cells side by side, drawn by `paint` into a memory DC.
 template <class Paint>
@@ -35,18 +46,48 @@
 }
 
 // Gives each test a fresh 32 x 16 canvas filled with grey, a colour none of the images use, so a
-// grey pixel after a draw means that nothing was painted there.
+// grey pixel after a draw means that nothing was painted there. A test marks what each draw should
+// change and then compares the whole canvas, so that painting outside the image is noticed too.
 class ImageListTest : public ::testing::Test {
 protected:
     HDC canvas = nullptr;
     HBITMAP target = nullptr;
     HGDIOBJ oldTarget = nullptr;
+    // The picture the canvas should show. It is plain memory and not a second bitmap, so a fault in
+    // the drawing functions cannot affect both sides of the comparison.
+    COLORREF expected[kCanvasHeight][kCanvasWidth] = {};
+
+    // From now on the pixels of the rectangle should have this colour. Right and bottom are
+    // excluded, as in Fill.
+    void MarkExpected(RECT r, COLORREF color) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                expected[y][x] = color;
+            }
+        }
+    }
+
+    // Compares every pixel of the canvas and describes the first one that is wrong.
+    ::testing::AssertionResult CanvasMatches() {
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const COLORREF actual = GetPixel(canvas, x, y);
+                if (actual != expected[y][x]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                           << ", expected " << ColorText(expected[y][x]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         canvas = CreateCompatibleDC(nullptr);
-        target = CreateCompatibleBitmap(canvas, 32, 16);
+        target = CreateCompatibleBitmap(canvas, kCanvasWidth, kCanvasHeight);
         oldTarget = SelectObject(canvas, target);
-        Fill(canvas, RECT{0, 0, 32, 16}, kGrey);
+        Fill(canvas, RECT{0, 0, kCanvasWidth, kCanvasHeight}, kGrey);
+        MarkExpected(RECT{0, 0, kCanvasWidth, kCanvasHeight}, kGrey);
     }
     void TearDown() override {
         // The target must be deselected first, as DeleteObject fails on a bitmap that is still
@@ -94,15 +135,30 @@
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(canvas, 1, 1), kGrey);   // masked out
     EXPECT_EQ(GetPixel(canvas, 6, 6), kRed);
+    // The mask hides x 0 to 3 exactly. Blue from x 8 on would mean that the neighbour in the strip
+    // was drawn along with image 0.
+    MarkExpected(RECT{4, 0, 8, 8}, kRed);
+    EXPECT_TRUE(CanvasMatches());
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas, 10, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(canvas, 10, 1), kBlue);
+    MarkExpected(RECT{10, 0, 18, 8}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
     EXPECT_TRUE(ImageList_Draw(list, 2, canvas, 20, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(canvas, 21, 1), kRed);   // the second strip had no mask
+    MarkExpected(RECT{20, 0, 28, 8}, kRed);
+    EXPECT_TRUE(CanvasMatches());
+    // The last image of the second strip is opaque as well.
+    EXPECT_TRUE(ImageList_Draw(list, 3, canvas, 10, 8, ILD_NORMAL));
+    MarkExpected(RECT{10, 8, 18, 16}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
 
     // The mask itself: white where transparent.
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 8, ILD_MASK));
     EXPECT_EQ(GetPixel(canvas, 1, 9), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas, 6, 9), RGB(0, 0, 0));
+    MarkExpected(RECT{0, 8, 4, 16}, RGB(255, 255, 255));
+    MarkExpected(RECT{4, 8, 8, 16}, RGB(0, 0, 0));
+    EXPECT_TRUE(CanvasMatches());
 
     // Four images have the indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(ImageList_Draw(list, 4, canvas, 0, 0, ILD_NORMAL));
@@ -110,6 +166,9 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(canvas, 1, 1), kBlue);   // the old image 1 moved down
+    // Its own mask moved with it: the left half is not hidden any more.
+    MarkExpected(RECT{0, 0, 8, 8}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
     // Index -1 removes all images at once.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -128,6 +187,8 @@
     EXPECT_EQ(ImageList_Add(list, images, masks), 0);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(canvas, 1, 1), kRed);
+    MarkExpected(RECT{0, 0, 8, 8}, kRed);
+    EXPECT_TRUE(CanvasMatches());
     DeleteObject(images);
     DeleteObject(masks);
     ImageList_Destroy(list);
@@ -145,16 +206,25 @@
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(canvas, 1, 1), kGrey);
     EXPECT_EQ(GetPixel(canvas, 5, 5), kBlue);
+    MarkExpected(RECT{4, 4, 8, 8}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
 
     // The call returns the previous background. It was CLR_NONE, which is why the ILD_NORMAL draw
     // above left the grey showing.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 255, 0)), CLR_NONE);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 8, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(canvas, 9, 1), RGB(0, 255, 0));
+    // The background fills the transparent pixels only; the blue ones stay on top of it.
+    MarkExpected(RECT{8, 0, 16, 8}, RGB(0, 255, 0));
+    MarkExpected(RECT{12, 4, 16, 8}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
     // ILD_TRANSPARENT ignores the background colour that ILD_NORMAL has just filled in. Each draw
     // uses its own 8 pixel column, so the grey under it is still untouched.
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 16, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(canvas, 17, 1), kGrey);
+    // Grey alone would also pass if nothing were drawn, so the blue pixels have to be there.
+    MarkExpected(RECT{20, 4, 24, 8}, kBlue);
+    EXPECT_TRUE(CanvasMatches());
     DeleteObject(image);
     ImageList_Destroy(list);
 }
